A Fortran-ordered float64 A costs one more full copy than it needs. When the residual is wanted, in a factorisation and in least squares, A is first rewritten by rows and the library then takes its own working copy, although it can read columns directly. A tall, strided least-squares A is copied twice too.

Please read a column-ordered A where it lies unless rearranging B and X would cost more, and avoid the second copy of the tall one. A wide column-ordered least-squares A should be reduced in place when work_in_a allows it, and may then be overwritten. Keep the values of x and return it in C order.

The cost starts in `rows_usable`. It demands that `strides(1)` equal the size of a double, which a Fortran-ordered matrix with more than one column generally fails. A 1000 by 1000 matrix in that order has strides (8, 8000), so the test sees 8000 where it wants 8 and returns false. `solve`, `factor_into` and `lstsq` all answer that with `fresh_copy(a)`, which is 8,000,000 bytes written before the library has started.

That copy is not always the only one. `hsolve_solve_with`, `hsolve_factor`, `hsolve_lstsq` and `hsolve_lstsq_factor` promise not to modify A, so the library has to keep working storage of its own. The caller therefore pays for A twice on top of the original. Yet `hsolve_settings` has a `layout` field, and `HSOLVE_COLUMN_MAJOR` describes exactly what numpy calls Fortran order. The header also says that column-major matrices give the same bits, so the answer need not change.

The first thing I need is the counterpart of `rows_usable` for columns. `columns_usable` asks for adjacent entries down a column and a positive stride between columns that is a whole number of doubles and at least the number of rows. With a single column there is no next column, so I ignore that stride. An ordinary one-column B, whose `strides(0)` is 8, is then usable in either layout. The alignment test is common to both and moves into a helper, with the same two conditions as now.

The complication is that `layout` covers A, B and X together. If A goes in by columns, a B with several columns in C order must be turned, and X comes back by columns. I don't want callers to receive an x whose memory order depends on their A, so X is turned to C order before it is returned. With one column the two orders coincide, and neither step is needed.

This means reading by columns is not always cheaper. In `arrange` I count the entries each route copies on this side. Take n = 1000 and a C-ordered B. With two columns, the column route copies 2,000 entries of B and 2,000 of X, against 1,000,000 entries of A for the row route. With 600 columns, the column route would copy 1,200,000 entries against the same 1,000,000, so A is copied by rows as it is today. A row-usable A never enters this comparison and stays on the row route.

`solve` needs some care because its in-place path is more than a memory decision. When A has unusable rows and `want_residual` is false, the present code copies A and works in that copy, which is already just one copy. I keep that. Sending this case to `hsolve_solve_with` by columns would save nothing, and the report would gain a `relative_residual` that the in-place variant leaves as NaN. The column route in `solve` therefore serves the case where the residual is wanted and A must survive.

I also rule out calling `hsolve_solve_in_place_with` on the caller's column-ordered A. The header says that this variant copies column-major arrays and writes R back, so there is no memory to save. It would also overwrite an array that this path leaves alone today. The in-place solve therefore remains row-major, starting from a C-ordered copy of B.

Factoring is simpler because there is no B to weigh. `factor_into` uses the column layout whenever A's rows are unusable and its columns are usable, and it copies only when both tests fail. The layout belongs to the settings of each call, so a handle factored by columns should accept a B given by rows later. The header describes `hsolve_factor_solve` in those terms. For the least-squares handle I expect the same, and it deserves a test.

Least squares offers two further savings. When `lstsq` makes a copy of A itself, that copy is ours to destroy, yet the present code computes `in_place` before copying and then calls `hsolve_lstsq`, which copies again. For m > n the copy can go to `hsolve_lstsq_in_place`, which the header says gives the same X and residual norms. I leave a copied square A on the non-destructive call, because that case is documented as an ordinary solve and its report may include a relative residual that an in-place solve cannot compute.

The second saving concerns a wide A. The library reduces A^T there, and the rows of A^T are the columns of A, so a Fortran-ordered wide A is precisely what `hsolve_lstsq_in_place` can reduce without copying. For shape (2, 3), the strides (8, 16) fail the row test but give a leading dimension of 2 by columns. If `work_in_a` is true, the array is writeable and the column route is the cheaper one, A is now used as storage. A caller can notice this, since the array was previously left intact, but `work_in_a` is the permission to do it.

That case has one hazard. B could be a view of some columns of A. Today the copy of A hides the overlap, whereas an in-place reduction might overwrite B before it is read. For this newly destructive case I ask numpy's `may_share_memory`, which may report an overlap that does not exist but does not miss one. A positive answer selects the ordinary call. The existing tall row-major case keeps its conditions.

The settings also have to carry the layout. I add an overload of `signal_watch::settings` that takes it and builds on the two-argument form, so users of the shorter form still get row-major. `leading_dimension` and `fresh_copy` take the layout as a defaulted argument for the same reason. The leading dimension of X has to follow as well, being n by columns and k by rows, so passing `kk` everywhere would be wrong for a column-major X.

Tests should compare x bit for bit between a C-ordered A and its Fortran-ordered copy, for both methods and for B with one and with several columns in each order. They should include a B wide enough to select the row route, and check that x is C-contiguous every time. A Fortran-ordered slice with a leading dimension larger than its row count covers the stride arithmetic, and a reversed or step-two view covers the fallback copy.

For least squares I would test tall strided, square and wide inputs with `work_in_a` on and off. With it off, A must be unchanged afterwards, and with it on, x and the norms must match the non-destructive result. A read-only wide A and a B that overlaps A should both leave A intact. Finally, a factorisation made from a Fortran-ordered A should give the same x as one made from the C-ordered matrix.

@@ -6,10 +6,17 @@
 // between two column steps), and its statuses as exceptions.
 //
 // A is worked in only where the caller allows it (work_in_a: A was made
-// for this call, or overwrite_a) and it is a writeable float64 array whose
-// rows are contiguous and aligned; anything else is copied first, so the
-// caller's A is never written unless asked.  B is read where it lies when
-// its rows are usable, else copied; x is always a new array.
+// for this call, or overwrite_a) and it is a writeable float64 array that
+// holds, contiguous and aligned, the rows the reduction works on: A's own,
+// or, for the least squares of a wide A, those of A^T, which are A's
+// columns.  The caller's A is never written unless asked.
+//
+// An A that is only read is read where it lies, by rows or, in numpy's
+// Fortran order, by columns; one that lies neither way is copied by rows.
+// The library has one layout for A, B and X, so with an A read by columns
+// a B that lies by rows is copied and X is turned afterwards; where that
+// costs more than copying A, A is copied by rows instead.  x is always a
+// new array in C order.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -25,6 +32,13 @@
 
 // hsolve.DegenerateError, a numpy.linalg.LinAlgError.
 py::object degenerate_error;
+
+// Whether the data lies where the library may read doubles.
+bool aligned(const py::array& a)
+{
+    return (a.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) != 0 &&
+           reinterpret_cast<std::uintptr_t>(a.data()) % alignof(double) == 0;
+}
 
 // A float64 array whose rows are contiguous, aligned and spaced a whole
 // number of doubles apart, at least `cols` of them: what the library reads
@@ -32,26 +46,91 @@
 bool rows_usable(const py::array& a, py::ssize_t cols)
 {
     const py::ssize_t item = static_cast<py::ssize_t>(sizeof(double));
-    if (!(a.flags() & py::detail::npy_api::NPY_ARRAY_ALIGNED_) ||
-        reinterpret_cast<std::uintptr_t>(a.data()) % alignof(double) != 0)
-        return false;
-    return (a.shape(1) == 1 || a.strides(1) == item) && a.strides(0) > 0 && a.strides(0) % item == 0 &&
-           a.strides(0) / item >= cols;
-}
-
-std::size_t leading_dimension(const py::array& a)
-{
-    if (a.shape(0) == 1)
-        return static_cast<std::size_t>(a.shape(1));
-    return static_cast<std::size_t>(a.strides(0)) / sizeof(double);
-}
-
-// A new C-ordered, aligned float64 copy.
-py::array fresh_copy(const py::array& a)
+    return aligned(a) && (a.shape(1) == 1 || a.strides(1) == item) && a.strides(0) > 0 &&
+           a.strides(0) % item == 0 && a.strides(0) / item >= cols;
+}
+
+// The same of the columns, of `rows` entries each: numpy's Fortran order,
+// which the library reads as HSOLVE_COLUMN_MAJOR.  A single column has no
+// next one, so the stride to it does not matter.
+bool columns_usable(const py::array& a, py::ssize_t rows)
+{
+    const py::ssize_t item = static_cast<py::ssize_t>(sizeof(double));
+    return aligned(a) && (a.shape(0) == 1 || a.strides(0) == item) &&
+           (a.shape(1) == 1 ||
+            (a.strides(1) > 0 && a.strides(1) % item == 0 && a.strides(1) / item >= rows));
+}
+
+std::size_t leading_dimension(const py::array& a, hsolve_layout layout = HSOLVE_ROW_MAJOR)
+{
+    // The axis along which the contiguous rows (or columns) are counted.
+    const py::ssize_t axis = layout == HSOLVE_COLUMN_MAJOR ? 1 : 0;
+    if (a.shape(axis) == 1)
+        return static_cast<std::size_t>(a.shape(1 - axis));
+    return static_cast<std::size_t>(a.strides(axis)) / sizeof(double);
+}
+
+// A new, aligned float64 copy, C-ordered unless asked for by columns.
+py::array fresh_copy(const py::array& a, hsolve_layout layout = HSOLVE_ROW_MAJOR)
 {
     using namespace py::literals;
     py::module_ numpy = py::module_::import("numpy");
-    return numpy.attr("array")(a, "dtype"_a = numpy.attr("float64"), "order"_a = "C", "copy"_a = true);
+    const char* order = layout == HSOLVE_COLUMN_MAJOR ? "F" : "C";
+    return numpy.attr("array")(a, "dtype"_a = numpy.attr("float64"), "order"_a = order, "copy"_a = true);
+}
+
+// A new array for X (n, k) in `layout`, its leading dimension n by columns
+// and k by rows.  A single column is the same in both.
+py::array new_solution(py::ssize_t n, py::ssize_t k, hsolve_layout layout)
+{
+    const py::ssize_t item = static_cast<py::ssize_t>(sizeof(double));
+    if (layout == HSOLVE_ROW_MAJOR || k == 1)
+        return py::array_t<double>({n, k});
+    return py::array_t<double>({n, k}, {item, n * item});
+}
+
+// X as it is returned: in C order, whichever layout it was solved in.
+py::array in_c_order(const py::array& x, hsolve_layout layout)
+{
+    if (layout == HSOLVE_COLUMN_MAJOR && x.shape(1) > 1)
+        return fresh_copy(x);
+    return x;
+}
+
+// How A and B go to a call that takes both: the layout, which is X's too,
+// and whether A is now a copy made here, which the call may work in.
+struct arrangement {
+    hsolve_layout layout = HSOLVE_ROW_MAJOR;
+    bool a_copied = false;
+};
+
+// Makes A (m, n) and B (m, k) readable in one layout, replacing by a copy
+// what is not.  An A whose rows are usable is read by rows.  One whose
+// columns are is read by columns, unless turning B and X copies as many
+// entries as copying A would, or more.
+arrangement arrange(py::array& a, py::array& b)
+{
+    const py::ssize_t m = a.shape(0), n = a.shape(1), k = b.shape(1);
+    const bool a_by_rows = rows_usable(a, n), b_by_rows = rows_usable(b, k);
+    arrangement s;
+    if (!a_by_rows && columns_usable(a, m)) {
+        const bool b_by_columns = columns_usable(b, m);
+        const py::ssize_t column_cost = (b_by_columns ? 0 : m * k) + (k == 1 ? 0 : n * k);
+        const py::ssize_t row_cost = m * n + (b_by_rows ? 0 : m * k);
+        if (column_cost < row_cost) {
+            if (!b_by_columns)
+                b = fresh_copy(b, HSOLVE_COLUMN_MAJOR);
+            s.layout = HSOLVE_COLUMN_MAJOR;
+            return s;
+        }
+    }
+    if (!a_by_rows) {
+        a = fresh_copy(a);
+        s.a_copied = true;
+    }
+    if (!b_by_rows)
+        b = fresh_copy(b);
+    return s;
 }
 
 // The summary as a dict: the report's figures, the method, and what the
@@ -124,6 +203,13 @@
         s.context = this;
         return s;
     }
+    // The same for matrices in `layout`.
+    hsolve_settings settings(unsigned threads, int method, hsolve_layout layout)
+    {
+        hsolve_settings s = settings(threads, method);
+        s.layout = layout;
+        return s;
+    }
 };
 
 // Raises what the status says; returns on HSOLVE_SOLVED.
@@ -154,39 +240,42 @@
 
 // x (n, k) of A x = B, and the report.  work_in_a: the caller lets A
 // become R (overwrite_a, or A made for this call and no residual asked
-// for).  A copy made here is worked in unless the residual is wanted,
-// which needs A as it was.
+// for).  An A whose rows are not usable is copied and the copy worked in,
+// unless the residual is wanted, which needs A as it was: then A is read
+// as arrange() has it, by columns where they are usable and that is
+// cheaper.
 py::tuple solve(py::array a, py::array b, unsigned threads, bool work_in_a, bool want_residual, int method)
 {
     const py::ssize_t n = a.shape(0), k = b.shape(1);
     bool in_place = work_in_a && a.writeable() && rows_usable(a, n);
-    if (!rows_usable(a, n)) {
+    if (!want_residual && !rows_usable(a, n)) {
         a = fresh_copy(a);
-        in_place = !want_residual;  // a copy of our own
-    }
-    // In place, x starts as a copy of B and the solve turns it into x.
-    if (!in_place && !rows_usable(b, k))
-        b = fresh_copy(b);
-    py::array x = in_place ? fresh_copy(b) : py::array_t<double>({n, k});
+        in_place = true;  // a copy of our own
+    }
+    // In place, by rows always, x starts as a copy of B and the solve
+    // turns it into x.
+    const hsolve_layout layout = in_place ? HSOLVE_ROW_MAJOR : arrange(a, b).layout;
+    py::array x = in_place ? fresh_copy(b) : new_solution(n, k, layout);
 
     signal_watch watch;
-    const hsolve_settings settings = watch.settings(threads, method);
+    const hsolve_settings settings = watch.settings(threads, method, layout);
     hsolve_summary summary = HSOLVE_SUMMARY_INIT;
     hsolve_status status;
-    const std::size_t lda = leading_dimension(a), nn = static_cast<std::size_t>(n), kk = static_cast<std::size_t>(k);
-    const std::size_t ldb = leading_dimension(b);
+    const std::size_t nn = static_cast<std::size_t>(n), kk = static_cast<std::size_t>(k);
+    const std::size_t lda = leading_dimension(a, layout), ldb = leading_dimension(b, layout);
+    const std::size_t ldx = layout == HSOLVE_COLUMN_MAJOR ? nn : kk;
     double* a_work = in_place ? static_cast<double*>(a.mutable_data()) : nullptr;
     const double* a_data = static_cast<const double*>(a.data());
     const double* b_data = static_cast<const double*>(b.data());
     double* x_data = static_cast<double*>(x.mutable_data());
     {
         py::gil_scoped_release unlocked;
-        status = in_place ? hsolve_solve_in_place_with(nn, kk, a_work, lda, x_data, kk, &settings, &summary)
-                          : hsolve_solve_with(nn, kk, a_data, lda, b_data, ldb, x_data, kk, &settings, &summary);
+        status = in_place ? hsolve_solve_in_place_with(nn, kk, a_work, lda, x_data, ldx, &settings, &summary)
+                          : hsolve_solve_with(nn, kk, a_data, lda, b_data, ldb, x_data, ldx, &settings, &summary);
     }
     check(status, watch, nn, summary.report, method);
     py::dict report = report_dict(summary);
-    return py::make_tuple(x, report);
+    return py::make_tuple(in_c_order(x, layout), report);
 }
 
 // A handle kept by a factorisation object, freed with it, and the summary
@@ -201,19 +290,25 @@
     ~kept_handle() { hsolve_factor_free(handle); }
 };
 
-// A (its rows usable, or copied so) factored into k by `call`
-// (hsolve_factor or hsolve_lstsq_factor given A's data, its leading
-// dimension and the settings), without the GIL.  A degenerate A is kept:
-// the object's solve says so.
+// A factored into k by `call` (hsolve_factor or hsolve_lstsq_factor given
+// A's data, its leading dimension and the settings), without the GIL.  A
+// is read where it lies when its rows or its columns are usable, else
+// copied by rows; there is no B here whose layout would have to follow.
+// A degenerate A is kept: the object's solve says so.
 template <class Call>
 void factor_into(kept_handle& k, py::array a, std::size_t order, unsigned threads, int method, Call call)
 {
-    if (!rows_usable(a, a.shape(1)))
-        a = fresh_copy(a);
+    hsolve_layout layout = HSOLVE_ROW_MAJOR;
+    if (!rows_usable(a, a.shape(1))) {
+        if (columns_usable(a, a.shape(0)))
+            layout = HSOLVE_COLUMN_MAJOR;
+        else
+            a = fresh_copy(a);
+    }
     signal_watch watch;
-    const hsolve_settings settings = watch.settings(threads, method);
+    const hsolve_settings settings = watch.settings(threads, method, layout);
     const double* a_data = static_cast<const double*>(a.data());
-    const std::size_t lda = leading_dimension(a);
+    const std::size_t lda = leading_dimension(a, layout);
     hsolve_status status;
     {
         py::gil_scoped_release unlocked;
@@ -267,41 +362,60 @@
     return f;
 }
 
+// Whether least squares may reduce A, arranged as `s` says, where it lies
+// (hsolve_lstsq_in_place): its layout must hold the rows of the reduction,
+// those of A for m >= n and those of A^T for m < n, and A must be ours to
+// write.
+bool lstsq_in_place(const arrangement& s, const py::array& a, const py::array& b, bool work_in_a)
+{
+    const py::ssize_t m = a.shape(0), n = a.shape(1);
+    // A copy of our own.  A square one is left to hsolve_lstsq, which
+    // solves it as a square system and may report its residual.
+    if (s.a_copied)
+        return m > n;
+    if (!work_in_a || !a.writeable())
+        return false;
+    if (s.layout == HSOLVE_ROW_MAJOR)
+        return m >= n;
+    // A wide A by columns, unless B may be a part of it, which the
+    // reduction could overwrite before B is read.
+    return m < n && !py::module_::import("numpy").attr("may_share_memory")(a, b).cast<bool>();
+}
+
 // Least squares: x (n, k), each column's residual norm (k,) and the
 // report, for A (m, n) and B (m, k).  The library copies A and B as the
-// reduction reads them, so both are read where they lie when their rows
-// are usable; with work_in_a, a tall A that is a writeable float64 array
-// with usable rows is reduced where it lies (hsolve_lstsq_in_place).
+// reduction reads them, so both are read where they lie when arrange()
+// finds one layout for them; A is reduced where it lies, with no copy in
+// the library, when lstsq_in_place() allows it.
 py::tuple lstsq(py::array a, py::array b, unsigned threads, int method, bool work_in_a)
 {
     const py::ssize_t m = a.shape(0), n = a.shape(1), k = b.shape(1);
-    const bool in_place = work_in_a && m >= n && a.writeable() && rows_usable(a, n);
-    if (!rows_usable(a, n))
-        a = fresh_copy(a);
-    if (!rows_usable(b, k))
-        b = fresh_copy(b);
-    py::array x = py::array_t<double>({n, k});
+    const arrangement s = arrange(a, b);
+    const bool in_place = lstsq_in_place(s, a, b, work_in_a);
+    py::array x = new_solution(n, k, s.layout);
     py::array norms = py::array_t<double>(k);
     signal_watch watch;
-    const hsolve_settings settings = watch.settings(threads, method);
+    const hsolve_settings settings = watch.settings(threads, method, s.layout);
     hsolve_summary summary = HSOLVE_SUMMARY_INIT;
     const double* a_data = static_cast<const double*>(a.data());
     const double* b_data = static_cast<const double*>(b.data());
     double* x_data = static_cast<double*>(x.mutable_data());
     double* norms_data = static_cast<double*>(norms.mutable_data());
-    const std::size_t lda = leading_dimension(a), ldb = leading_dimension(b);
+    const std::size_t lda = leading_dimension(a, s.layout), ldb = leading_dimension(b, s.layout);
     const std::size_t mm = static_cast<std::size_t>(m), nn = static_cast<std::size_t>(n),
                       kk = static_cast<std::size_t>(k);
+    const std::size_t ldx = s.layout == HSOLVE_COLUMN_MAJOR ? nn : kk;
+    double* a_work = in_place ? static_cast<double*>(a.mutable_data()) : nullptr;
     hsolve_status status;
     {
         py::gil_scoped_release unlocked;
-        status = in_place ? hsolve_lstsq_in_place(mm, nn, kk, static_cast<double*>(a.mutable_data()), lda, b_data,
-                                                  ldb, x_data, kk, norms_data, &settings, &summary)
-                          : hsolve_lstsq(mm, nn, kk, a_data, lda, b_data, ldb, x_data, kk, norms_data, &settings,
+        status = in_place ? hsolve_lstsq_in_place(mm, nn, kk, a_work, lda, b_data, ldb, x_data, ldx, norms_data,
+                                                  &settings, &summary)
+                          : hsolve_lstsq(mm, nn, kk, a_data, lda, b_data, ldb, x_data, ldx, norms_data, &settings,
                                          &summary);
     }
     check(status, watch, nn, summary.report, method);
-    return py::make_tuple(x, norms, report_dict(summary));
+    return py::make_tuple(in_c_order(x, s.layout), norms, report_dict(summary));
 }
 
 // A tall A's factorisation kept for least squares later.
